Several of the playable level tests can pass without having exercised the case they are named for. If the scene falls back to another vehicle than the one requested, the completion sweep still reports success. The table coverage test compares only the number of rows with the number of levels. The single-pedal sweep passes even when the car never takes the gas, and the "not meant for" test passes if it finds no such pair. These tests should fail in those situations, so that a green result really speaks for the level, vehicle and gear in its name. All existing checks must stay.

The common weakness is that these tests check an outcome without checking that the intended case produced it. In the completion sweep, `run.level` is compared with `level`, but `run.vehicle` is not compared with anything. `LevelRun` carries the vehicle the scene placed precisely because that can be asked about. The stored choice probably gets validated when the scene opens, so a fallback to a default vehicle is conceivable, and the sweep would then report success for a vehicle it never drove.

Take level 6 with vehicle 4 as an example. Suppose the scene placed vehicle 1 and the autopilot finished the level. Today `run.level` is 6 and `run.status` is `Complete`, so with a run inside the time limit the test passes under the name of vehicle 4. With the vehicle compared as well, 1 against 4 fails, and the message says which level and vehicle were requested. When the scene places vehicle 4, both comparisons hold and the result is the same as before.

The tests that go through `open` have even less protection, because `open` only checks that an engine came back. I want the same comparison there, and `startRun` already fills a `LevelRun` from an open engine, returning false when there is no level to play. Reading `levelNo` and `vehicleNo` from the `GameManager` would also be possible, but then the two routes could disagree about what counts as the level played. One small helper in the fixture, used both by `open` and by the completion sweep, keeps the rule in a single place. I rely on `startRun` only describing the scene and not advancing it, as its declaration says.

The coverage test has a similar hole. It asserts that the size of `kMeantFor` equals `levelCount(launch)`, then looks at each row's vehicles. A table whose last row said 31 instead of 30 would still have thirty rows, so against thirty levels this test would pass although level 30 is missing. Comparing each row's level with its position closes that: row 30 would hold 31 and fail. The table is written in ascending order from 1, so it satisfies this stricter reading. A set of level numbers would also work, but requiring the order is simpler and gives a clearer message.

The single-pedal sweep makes a negative claim, which is the easiest kind to satisfy by accident. It sets the gear, installs a drive override with gas at 1 and runs frames, and finally expects a status other than `Complete`. If the override never reached the controller, the car would stand at its spawn point, the status would never become `Complete`, and the test would pass. The controller publishes `gasInput` and `direction`, so I can require that at least one frame of the hold had gas above zero in the gear under test.

I considered requiring that the car had travelled some distance instead. That is too strict, because a vehicle could have an obstacle right behind it, and pressing against it in reverse is still a legitimate failed attempt. I also do not demand gas on every frame, since control may probably be withheld for part of the run. The controller is fetched through its reference after each frame and tested for null, so a car that goes away during the run does not crash the test.

The last gap is in the test for a vehicle a level is not meant for. It returns after the first pair it finds, and if every level listed all six vehicles the loops would finish without a single assertion. Reaching the end should therefore be a failure. With the present table, level 1 leaves out vehicle 4, so the test returns from the loop as it does today.

No new test case is needed, since the checks themselves are the tests. What they pin down is the identity of the level and vehicle, the row numbering, the applied gas and gear, and the existence of an excluded pair. The existing assertions on status, time and fit stay, and the level comparison in the completion sweep moves into the helper with the same operands.

@@ -46,7 +46,18 @@
             en.prefs().setInt("Vehicle", vehicle);
         });
         EXPECT_TRUE(e) << error;
+        if (e) {
+            curbside::LevelRun run;
+            EXPECT_TRUE(curbside::startRun(*e, run)) << "level " << level;
+            expectPlays(run, level, vehicle);
+        }
         return e;
+    }
+    // The scene plays what the test asked for: after a fallback to another level or vehicle,
+    // a check that passes would say nothing about the case it is named for.
+    static void expectPlays(const curbside::LevelRun& run, int level, int vehicle) {
+        EXPECT_EQ(run.level, level) << "asked for level " << level << " with vehicle " << vehicle;
+        EXPECT_EQ(run.vehicle, vehicle) << "asked for level " << level << " with vehicle " << vehicle;
     }
     curbside::LevelRun drive(int level, int vehicle) {
         std::filesystem::remove_all(launch.saveDir);
@@ -57,7 +68,11 @@
 
 TEST_F(PlayableLevels, TheTableCoversEveryLevel) {
     ASSERT_EQ(static_cast<int>(kMeantFor.size()), curbside::levelCount(launch));
+    int row = 0;
     for (const auto& [level, vehicles] : kMeantFor) {
+        // The count alone would pass a table that leaves one level out for a wrong number.
+        ++row;
+        EXPECT_EQ(level, row) << "the rows list the levels in order, from 1";
         EXPECT_EQ(vehicles.front(), 1) << "level " << level;
         EXPECT_GE(vehicles.size(), 2u) << "level " << level;
     }
@@ -72,7 +87,7 @@
     const auto [level, vehicle, gear] = GetParam();
     curbside::LevelRun run = drive(level, vehicle);
     ASSERT_TRUE(run.started) << "level " << level;
-    EXPECT_EQ(run.level, level);
+    expectPlays(run, level, vehicle);
     EXPECT_EQ(run.status, Status::Complete) << "level " << level << " with vehicle " << vehicle;
     // A player who watches the whole intro first still has the time to drive it.
     EXPECT_LE(run.seconds + game::CameraHandler::kIntroSeconds, run.timeLimit) << "level " << level;
@@ -103,6 +118,8 @@
             EXPECT_EQ(run.status, Status::Playing);
             return;   // one such pair shows the rule
         }
+    // Without such a pair nothing was driven or checked above.
+    FAIL() << "every level in the table is meant for every vehicle: the rule went untested";
 }
 
 // A new player's try: skip the intro, then hold the gas (or the gas in reverse) for 45 s
@@ -121,7 +138,15 @@
         if (auto* button = skip->getComponent<engine::Button>()) button->press();
     gm->playerCarController->setDirection(gear);
     e->input().setDriveOverride(engine::DriveAxes{1, 0, 0});
-    for (int i = 0; i < kHoldFrames && gm->levelManager->levelStatus == Status::Playing; ++i) e->frame();
+    // A car that never took the gas would not complete the level either, and prove nothing.
+    bool tookGas = false;
+    for (int i = 0; i < kHoldFrames && gm->levelManager->levelStatus == Status::Playing; ++i) {
+        e->frame();
+        const auto* car = gm->playerCarController.get();
+        if (car && car->gasInput > 0 && car->direction == gear) tookGas = true;
+    }
+    EXPECT_TRUE(tookGas)
+        << "level " << level << ": vehicle " << vehicle << " never took the gas " << (gear ? "in reverse" : "forward");
     e->input().setDriveOverride(engine::DriveAxes{0, 0, 0});
     e->runFrames(kFillFrames);   // a bay that saw the car at the last moment fills up
     EXPECT_NE(gm->levelManager->levelStatus, Status::Complete)
